When the initiator name is read from the open-iscsi file, a commented-out InitiatorName line, or a line that merely mentions the setting after other text, is taken as the name. Clients then see an identity that is not the configured one. Only lines that really set the name should count; indented ones should still work.

read_open_iscsi_name accepts a line as soon as strstr finds "InitiatorName=" anywhere in it. A '#' in front of the key therefore makes no difference, and neither does any other text before it. The value is then taken after the first '=' of the whole line, found with strchr, and that need not be the '=' that belongs to the key. Since the first line with a non-empty value supplies InitiatoriSCSIName, an old name that an administrator has commented out above the current one wins.

Take a file with "#InitiatorName=iqn.2001-04.com.example:old" followed by "InitiatorName=iqn.2001-04.com.example:new". Today the property becomes "iqn.2001-04.com.example:old"; with the key required at the start of the line it becomes "iqn.2001-04.com.example:new". A remark such as "# mode=auto InitiatorName=iqn.2001-04.com.example:host1" is worse today, because it yields "auto InitiatorName=iqn.2001-04.com.example:host1". Under the new rule it is passed over.

Skipping lines that begin with '#' would be the smaller fix, but it would still accept a longer key that ends in InitiatorName, and it would leave the strchr mismatch in place. I prefer to skip leading spaces and tabs with strspn and then compare the key with strncmp. The value then begins directly after the matched key, so the separate search for '=' goes away. Keeping the key text in one constant ties the comparison and the value's offset to the same length. An indented "  InitiatorName=..." line gives the same value as it does now.

An empty value still lets the search go on to a later line. If the file holds nothing but a commented-out name, no line matches and the property keeps its earlier value, as it already does when the file cannot be opened. A test should pin down the commented line before a real one, a remark with an earlier '=', an indented key, and a file whose only name is commented out.

@@ -45,7 +45,12 @@
                                              static_cast<uint8_t>(phba));
 }
 
-// The software stack's initiator name: the text after "InitiatorName=" on the first line that has one.
+// The key of the software stack's name file, with the equals sign that ends it.
+constexpr char kOpenIscsiNameKey[] = "InitiatorName=";
+
+// The software stack's initiator name: the text after the key on the first line that begins with the
+// key and has a text after it. Blanks may stand before the key; a line commented out with '#' does not
+// count.
 void read_open_iscsi_name(toka_node *names) {
     // Without the file the property keeps the value it had; the caller is not told.
     FILE *file = toka::host::files().fopen(toka::paths::kOpenIscsiInitiatorName, "r");
@@ -57,10 +62,13 @@
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // fgets keeps the line end, which would otherwise become part of the name.
         line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strstr(line, "InitiatorName=") == nullptr) continue;
-        // The match above contains an equals sign, so strchr cannot return null here.
+        // Apart from blanks the key must come first: after a '#' it is commented out, and after other
+        // text it is part of a remark or of a longer key.
+        const char *key = line + std::strspn(line, " \t");
+        if (std::strncmp(key, kOpenIscsiNameKey, sizeof kOpenIscsiNameKey - 1) != 0) continue;
+        // The value starts right behind the key, whatever equals signs it may hold itself.
         // "InitiatorName=iqn.2001-04.com.example:host1" yields "iqn.2001-04.com.example:host1".
-        const char *value = std::strchr(line, '=') + 1;
+        const char *value = key + (sizeof kOpenIscsiNameKey - 1);
         // An empty value does not end the search; a later line may still carry the name.
         if (*value == '\0') continue;
         set_prop_val(names, "InitiatoriSCSIName", "%s", value);
